The build-time check of the panel tables accepts nesting that cannot work. A control can be placed partly or wholly outside the indicator box it stands on, and a group can name an outer group that comes later in the table or is too narrow for it. Such rows should stop the build, because otherwise the mistake only shows up as a clipped or missing control in the running window.

TableIsSound treats nesting as a question of order and kind only. For a control on a box, it requires that the box has a lower index, is an IndicatorBox and lies in the same group, but it never looks at either Place. For the groups, the loop compares only int(Groups[g].id) with g and ignores the inside field. The second gap is the odder one, because the control loop already insists that a box precedes what stands on it, while an outer group gets no such check. The groups are declared to be in the order in which the window creates them, so an outer group that comes later probably does not exist yet when the inner one needs a parent.

The placement mistake is easy to make, because a control on a box is measured from the corner of the box, whereas other controls are measured from the group. Suppose a button is given x 55 and width 30 on a box that is 40 wide, because its author used group coordinates. Today the box branch finds nothing wrong, and the table passes as long as its other rules hold. With the bounds test, 55 + 30 is 85, which exceeds 40, so TableIsSound returns false. A button at x 5 with width 30 ends at 35 and is still accepted.

I want this in TableIsSound rather than in the code that creates the widgets. The data are constant, so a wrong row can be rejected before the program runs, and nothing is added to the run-time lookups. The same one-dimensional question arises for x and y on a box and for x in a group, so one small constexpr helper, LiesWithin, answers all three. It allows a control to touch the far edge, since a button may be exactly as high as its box. It rejects a negative start, and it also rejects a length of zero or less, because such a control would be invisible.

Groups need one exception. A flow group uses only its width and leaves its height at 0, so comparing the height of an inner group with that of its outer group would reject a valid layout. I therefore compare the horizontal extent only. The order test has to come first in that condition: int(*outer) >= g rejects a group that names itself or a later row, and only then is the outer row read for its width. For example, a group at index 1 that names the group at index 2 passes today and fails afterwards.

No function that callers use changes its result, and no place in the tables moves. The existing rows still have to satisfy the stricter rules, which compiling the file settles. A run-time test cannot cover the rejected cases, since a bad row does not compile. The useful manual check is to shift one boxed button past its edge, or to point a group at a later one, and confirm that the build stops.

@@ -212,9 +212,16 @@
     return *a == *b;
 }
 
+// Whether `length` pixels from `start` stay within 0 to `limit`. Touching the far edge is allowed;
+// an empty length is not, since nothing of it would show.
+constexpr bool LiesWithin(int start, int length, int limit) {
+    return start >= 0 && length > 0 && start + length <= limit;
+}
+
 // The table is indexed by Control, so every row must stand at its enumerator; names are
-// looked up at run time, so they must be unique; a box must exist before what stands on it
-// and lie in the same group; a value label must show a bar.
+// looked up at run time, so they must be unique; a box must exist before what stands on it,
+// lie in the same group and be large enough for it; a value label must show a bar. A group
+// inside another must come after it and fit its width.
 constexpr bool TableIsSound() {
     // A missing or extra row shows up here as a count mismatch.
     if (std::size(Table) != std::size_t(ControlCount))
@@ -238,6 +245,11 @@
             if (int(*box) >= i || boxEntry.kind != K::IndicatorBox ||
                 boxEntry.parent.group != entry.parent.group)
                 return false;
+            // The place is measured from the box's corner, and whatever reaches past the box's
+            // edges is clipped, so the control must fit in both directions.
+            if (!LiesWithin(entry.place.x, entry.place.width, boxEntry.place.width) ||
+                !LiesWithin(entry.place.y, entry.place.height, boxEntry.place.height))
+                return false;
         }
         // A row has a `shows` bar exactly when it is a ValueLabel; a label without one, or any
         // other kind with one, fails.
@@ -250,8 +262,16 @@
         return false;
     // Checks that each group row stands at its enumerator, like the control check above.
     for (int g = 0; g < PanelGroupCount; ++g) {
-        if (int(Groups[g].id) != g)
+        const GroupEntry& group = Groups[g];
+        if (int(group.id) != g)
             return false;
+        if (const auto outer = group.inside) {
+            // The groups are created in table order, so the outer one must have a lower index.
+            // Only the width is compared, because a flow group leaves its height 0.
+            if (int(*outer) >= g ||
+                !LiesWithin(group.x, group.width, Groups[int(*outer)].width))
+                return false;
+        }
     }
     return true;
 }
